The crew tests always tell the crew that input is waiting exactly when they also give it the next chunk's size. A size known while the input is slow, or an unknown size while the converting lags, is therefore never tried. Add cases where the two disagree, including wrongly told sizes and mixed chunk sizes, so that the plain bytes and state are checked there too.

crewconvert takes two separate hints: nextn, the size of the next chunk when it is known, and behind, which says that more input was already waiting when this chunk was taken. The first lets the crew work out the next cuts ahead of time, and the second steers how many stretches pay. The test passes nextn > 0 for behind, so the two hints are really one. Setting told to 'n' clears the size and the waiting flag together, and nothing in a crewcase can separate them.

That leaves two of the four combinations untried. Take a first chunk followed by one of 262144 bytes, with told unset. Today the call gets nextn 262144 and behind true, and there is no way to ask for 262144 with false. With told at 'n' it gets 0 and false, and there is no way to ask for 0 with true. The interesting one is probably the known size with a slow input, because a plan is then made ahead while the crew is being told to use fewer stretches. A plan with the wrong number of stretches would show up as wrong bytes or a wrong state.

I give crewcase a second optional pattern, behind, with one letter per chunk in the same style as told. When it is unset, the flag is still nextn > 0, so every existing case makes the same calls as before. With the pattern's first letter at 'n', the first example passes 262144 and false; with told at 'n' and behind at 'y', the second passes 0 and true. I prefer this to running every case under both values of the flag, because the flag has to change along the stream for the number of stretches to move, and a pattern says exactly when it does. The comment on told currently credits it with the fewer stretches, so that part moves to the new field.

The new cases cover sizes told while the pace changes, sizes withheld while input waits throughout, and the two hints opposed on every chunk but the last. Another combines wrongnext with a slow input, so plans for chunks that never come are discarded while fewer stretches are asked for. The last mixes chunk sizes, including a 1000-byte one and an odd end. Only a final chunk may be odd, and each pattern needs as many letters as there are chunks, because it is indexed by chunk without a length check.

The expectation stays the one crewconvert promises: the same bytes and state as a plain pass, whatever the hints say. I do not assert how many stretches are used, since that is the crew's own choice and may depend on how it balances. On the final chunk the size is 0 unless wrongnext is set, yet behind may still be 'y'. That is acceptable, because the two parameters are independent and neither should affect the result.

@@ -112,9 +112,12 @@
   // made ahead is for a chunk that does not come.
   bool wrongnext = false;
   // For each chunk, whether the next one's size is told ('y'): it is not
-  // ('n') when the next chunk is not read yet, and the crew then cuts
-  // the chunks to come into fewer stretches.
+  // ('n') when the next chunk is not read yet.
   const char* told = nullptr;
+  // For each chunk, whether more input waits when it is taken ('y'), so
+  // that more stretches pay, or not ('n'), so that fewer do.  Where this
+  // is not set, input waits just when the next chunk's size is told.
+  const char* behind = nullptr;
 };
 
 const crewcase cases[] = {
@@ -132,6 +135,36 @@
      false,
      "nnnnnyyyynynyy"},
     {"a small chunk among fewer stretches", {262144, 262144, 1000, 262144, 262144, 262144}, 0, false, "nyyyyy"},
+    {"sizes told while the input is slower, then the converting",
+     std::vector<size_t>(14, 262144),
+     6,
+     false,
+     nullptr,
+     "nnnnnyyyynynyy"},
+    {"sizes not told while the converting is slower",
+     std::vector<size_t>(10, 262144),
+     1,
+     false,
+     "nnnnnnnnnn",
+     "yyyyyyyyyy"},
+    {"sizes told just when the input is slower",
+     std::vector<size_t>(12, 262144),
+     3,
+     false,
+     "yyyyynnnnyny",
+     "nnnnnyyyynyn"},
+    {"wrong sizes told while the input is slower",
+     {262144, 100000, 262144, 262144, 100000, 70001},
+     5,
+     true,
+     nullptr,
+     "nnnnyn"},
+    {"chunks of mixed sizes, size and pace told apart",
+     {262144, 1000, 131072, 262144, 70000, 262144, 99999},
+     7,
+     false,
+     "yynnyyn",
+     "nnyynyy"},
 };
 
 // Converts the chunks with n stretches (1: on this thread alone) and
@@ -155,8 +188,9 @@
     size_t nextn = i + 1 < k.chunks.size() ? k.chunks[i + 1] : 0;
     if (k.wrongnext) nextn = nextn == 262144 ? 131072 : 262144;
     if (k.told != nullptr && k.told[i] == 'n') nextn = 0;
+    const bool behind = k.behind != nullptr ? k.behind[i] == 'y' : nextn > 0;
     if (cr != nullptr)
-      crewconvert(*cr, st, buffer.data() + k.offset + at, c, nextn, nextn > 0);
+      crewconvert(*cr, st, buffer.data() + k.offset + at, c, nextn, behind);
     else
       convbuf(st, buffer.data() + k.offset + at, c);
     at += c;
